The file layer has calls for putting a new file safely in the place of an old one and for recognising a file that stays open, but the tests here leave most of that behaviour unchecked. Please cover creating a file only under a free name, unnamed files, flushing and syncing, reserving and resizing, copying permission bits, an open file's names, file identity and the folder of a path. Also check how missing paths and non-regular files are answered, and whether a length fits the file-size limit. A fault in these calls could cost users their data.

The header of the file layer promises a good deal about replacing files. A new file can be refused when its name is taken, written without a name, synced, given the permission bits of the file it replaces, and compared later with whatever has its path. The tests here exercise opening, reading, deleting, dates and listings, while most of those promises go without a check of their own. I want to pin them down with real files in the same scratch folder.

The need follows from what these calls protect. Most of them matter only at the moment when a disk image or a state file is about to be overwritten or exchanged. If file_create_new truncates an existing file instead of refusing it, nothing looks wrong until somebody's contents are gone. An ordinary write and read test does not show such a fault, because it starts from a name that is free.

I extend the existing fixture instead of building a second one. It already makes a fresh folder, turns short names into paths and can set a modification time. What it lacks for this purpose is a way to read a whole file back, so I add read_file next to write_file. It opens a handle of its own, and therefore sees only bytes that have left the buffer of the handle under test. That makes it suitable for checking file_flush and file_sync while the writer is still open.

For file_create_new I use four occupied names: a regular file, a folder, a link to the regular file and a link whose target does not exist. The last one matters most, since an opener that follows links would create the missing target and report success. The test therefore also checks that the target still does not exist and that the regular file still reads "old". A free name must then give a handle that can both write and read.

An unnamed file needs more care, because the header allows file_create_unnamed to return null where the file system cannot make one. The test skips itself in that case and shows the text for errno. This has a price, since a real fault that always returns null would also end in a skip. I accept that, because failing would make the suite depend on where the build tree lies, and the skip message at least shows the cause.

Where unnamed files work, the sequence is fixed by the contract. After eight bytes are written, the scratch folder must still be empty. Naming the file "taken", which already exists, must return -1 with EEXIST and leave "old" in that file. Naming it "named" must succeed, and the eight bytes must be readable before the handle is closed, because the call hands over buffered data first. I deliberately do not flush beforehand, as a flush in the test would hide a missing one in the call. A second unnamed file that is simply closed must leave no entry behind.

Reserving and resizing deserve a look at the contents as well as at the result code. Take a file holding "abc". Reserving 8 bytes must give a size of 8, and reserving 2 afterwards must leave it at 8, since a reserve is no cut. Setting the size to 4 and then to 6 must leave "abc" followed by three zero bytes. A version that cut the file on a small reserve would show 2 where 8 is expected.

The file-size limit test already holds the right setting for file_size_allowed, because its limit of 4096 is active while the cases run. Today nothing next to the failures vector asks that question, so an answer that is off by one at the limit would go unnoticed there. With the new lines, 4096 must be allowed and 4097 must not. If the comparison were strict, 4096 would be refused and a text would go into failures. I record text instead of using an expectation on the spot, because the comment there explains that test output sent to a file would fall under the limit too.

The test of regular files has a table with a flag for each name that says whether it opens. file_other_than_regular should answer the opposite of that flag for the FIFO, the folder, the plain file and the link, so I reuse the table instead of writing a second one. I ask after the log sink is cleared. The header does not say whether this question logs anything, and the number of collected lines should not come to depend on it. A missing name must answer false, because nothing has that name.

For permissions I copy several modes from one open file to another and compare the twelve mode bits through stat. One of them is 0444, which shows that the copy works on the open handle even when the mode takes the write permission away. file_take_attributes_of gets an existing target with 0640 while the new file has 0600. I leave the case of a missing target out, since the header describes that mode only by reference to the umask and I do not want to fix a number it does not state. Changing owners for real needs a privileged process, so the owner check covers two files of the same user.

An open file's names change underneath it, so that test follows one handle through a rename, a hard link, a symbolic link and two deletions. With one hard link added, file_link_count must be 2, and the symbolic link must not raise it. After both names are deleted the count is 0 and file_name_of is empty. I compare the name with std::filesystem::canonical, because the process's view of a descriptor probably shows resolved folders, and the build tree may itself be reached through a link.

Identity has two situations to tell apart, and the header names both: other bytes copied into the same file, and a new file moved under its name. I set the modification time of "disk" to a date in 1997, so the expected modified_ns is exactly the returned time multiplied by 1000000000. When "disk" is rewritten from "1234" to "5678", the inode and the size of 4 stay equal and only the time reveals the change. Using an old date avoids relying on the clock resolution between two quick writes. When "next" is moved over "disk", the handle must report 0 links, and the path must report another inode. The old inode cannot be reused in between, since the handle still holds it. For the move I use std::filesystem::rename, whose replacing behaviour is defined by the standard.

file_folder_of works on strings alone, so it belongs with the path tests. "/a" must give "/", "a" must give ".", and "dir/" must give "dir". One more case has the invalid byte 0xFF between two slashes. The header speaks of the last "/" byte here, whereas the path helpers end their walk at an invalid character. For "a/\xFF/b.c" the folder must therefore be "a/\xFF", and an implementation that borrowed the character walk would answer "a".

The failure test gains the matching refusals: a new file and an unnamed file in a folder that does not exist, a sync of such a folder, and the identity of a missing path. They fit the rule stated above that test, with null from openers and -1 from the other calls. I do not pass null handles to calls whose header text says nothing about them. The expectations rest on the documented contract, so a failure would point at the file layer or at an unusual file system, and I still have to run the tests to confirm that they hold.

@@ -4,7 +4,8 @@
  * full paths and prepare contents and timestamps, and it removes the folder afterwards. The path
  * tests work on strings in local buffers and touch no disk. A few tests change state of the whole
  * process, such as the file-size limit, a signal action, the log sink or the current folder, and
- * put it back or clear it at their end.
+ * put it back or clear it at their end. The test of files without a name skips itself where the
+ * file system of the build tree cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -52,6 +54,17 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(file_write(f, data.data(), data.size()), data.size());
         ASSERT_EQ(file_close(f), 0);
+    }
+    // Returns the whole contents. The file is read through a handle of its own, so bytes that are
+    // still in the buffer of another handle are not seen.
+    std::string read_file(const char *name) {
+        FileHandle *f = file_open_read(path(name).c_str());
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return "";
+        std::string data(file_get_size(f), '\0');
+        EXPECT_EQ(file_read(f, data.data(), data.size()), data.size()) << name;
+        EXPECT_EQ(file_close(f), 0) << name;
+        return data;
     }
     // Sets the modification time to the given local time and returns it.
     std::time_t set_mtime(const char *name, int year, int month, int day, int hour, int minute, int second) {
@@ -124,6 +137,101 @@
     EXPECT_EQ(file_close(f), 0);
 }
 
+// Whatever already has the name is left alone, be it a file, a folder or a link, even a link that
+// leads nowhere.
+TEST_F(FileTest, CreateNewRefusesATakenName) {
+    write_file("taken", "old");
+    ASSERT_EQ(file_make_dir(path("folder").c_str()), 0);
+    ASSERT_EQ(symlink(path("taken").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    for (const char *name : {"taken", "folder", "link", "dangling"}) {
+        FileHandle *f = file_create_new(path(name).c_str());
+        EXPECT_EQ(f, nullptr) << name;
+        if (f) file_close(f);
+    }
+    EXPECT_EQ(read_file("taken"), "old");
+    // Following the dangling link would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+
+    // A free name gives a file for writing and reading.
+    FileHandle *f = file_create_new(path("fresh").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_write(f, "new", 3), 3u);
+    EXPECT_EQ(file_seek(f, 0, FILE_SEEK_SET), 0);
+    char buf[4] = {};
+    EXPECT_EQ(file_read(f, buf, 3), 3u);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_file("fresh"), "new");
+}
+
+// A file without a name shows up in its folder only once it is named, and then with all its bytes.
+TEST_F(FileTest, UnnamedFileAppearsWhenItIsNamed) {
+    FileHandle *f = file_create_unnamed(dir.c_str());
+    const int unsupported = errno;
+    if (!f) GTEST_SKIP() << "no files without a name here: " << std::strerror(unsupported);
+    // Not flushed here: handing over the buffered bytes is the task of file_name_unnamed.
+    EXPECT_EQ(file_write(f, "contents", 8), 8u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    write_file("taken", "old");
+    const std::string taken = path("taken");
+    const int refused = file_name_unnamed(f, taken.c_str());
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file("taken"), "old");
+
+    // The refusal leaves the file usable, so it can still get a free name.
+    EXPECT_EQ(file_name_unnamed(f, path("named").c_str()), 0);
+    EXPECT_TRUE(file_is_named(f, path("named").c_str()));
+    EXPECT_EQ(read_file("named"), "contents");
+    EXPECT_EQ(file_sync_folder_of(path("named").c_str()), 0);
+    EXPECT_EQ(file_close(f), 0);
+
+    // Closed without a name, a file leaves nothing behind: only the two names from above remain.
+    f = file_create_unnamed(dir.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_write(f, "lost", 4), 4u);
+    EXPECT_EQ(file_close(f), 0);
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_TRUE(entry.path().filename() == "taken" || entry.path().filename() == "named") << entry.path();
+        entries++;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+// Both calls make the bytes visible to another handle while the writing one stays open.
+TEST_F(FileTest, FlushAndSyncHandOverBufferedBytes) {
+    FileHandle *f = file_create(path("state.bin").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_write(f, "abc", 3), 3u);
+    EXPECT_EQ(file_flush(f), 0);
+    EXPECT_EQ(read_file("state.bin"), "abc");
+    EXPECT_EQ(file_write(f, "def", 3), 3u);
+    EXPECT_EQ(file_sync(f), 0);
+    EXPECT_EQ(read_file("state.bin"), "abcdef");
+    EXPECT_EQ(file_close(f), 0);
+}
+
+// A reserve lets a file grow but never cuts it; a new size does both. New bytes are zeros.
+TEST_F(FileTest, ReserveAndSizeKeepTheContents) {
+    write_file("room.bin", "abc");
+    FileHandle *f = file_open(path("room.bin").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_reserve(f, 8), 0);
+    EXPECT_EQ(file_get_size(f), 8u);
+    EXPECT_EQ(file_reserve(f, 2), 0);
+    EXPECT_EQ(file_get_size(f), 8u);
+    EXPECT_EQ(read_file("room.bin"), "abc" + std::string(5, '\0'));
+    EXPECT_EQ(file_set_size(f, 4), 0);
+    EXPECT_EQ(file_get_size(f), 4u);
+    EXPECT_EQ(file_set_size(f, 6), 0);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_file("room.bin"), "abc" + std::string(3, '\0'));
+}
+
 // Openers report failure with a null handle, reads and sizes with 0, and the remaining calls with
 // -1. A null handle or path counts as an ordinary failure.
 TEST_F(FileTest, FailuresAreReported) {
@@ -137,6 +245,11 @@
     EXPECT_EQ(file_delete(path("missing").c_str()), -1);
     EXPECT_EQ(file_rename(path("missing").c_str(), path("other").c_str()), -1);
     EXPECT_EQ(file_remove_dir(path("missing").c_str()), -1);
+    EXPECT_EQ(file_create_new(path("no/such/folder").c_str()), nullptr);
+    EXPECT_EQ(file_create_unnamed(path("missing").c_str()), nullptr);
+    EXPECT_EQ(file_sync_folder_of(path("missing/file").c_str()), -1);
+    FileIdentity identity{};
+    EXPECT_EQ(file_identity_of_path(path("missing").c_str(), &identity), -1);
     // Preset with recognisable values, to show that a failed call leaves the caller's record as it
     // was.
     FileDate date{1, 2, 3};
@@ -220,6 +333,9 @@
     // Problems are collected as text and reported once the limit is lifted, because test output
     // sent to a file would fall under the limit too.
     std::vector<std::string> failures;
+    // The question asked ahead of a write has the same bound: the limit itself is still allowed.
+    if (!file_size_allowed(4096)) failures.push_back("a length up to the limit: not allowed");
+    if (file_size_allowed(4097)) failures.push_back("a length past the limit: allowed");
     for (const Case &c : cases) {
         const uint64_t size_before = file_get_size(c.file);
         // Cleared so that an error left by an earlier case cannot be taken for this one's.
@@ -299,6 +415,11 @@
     // The sink must go before the vector does, or a later log line would be appended to a
     // destroyed object.
     file_set_log_sink(nullptr);
+    // The same rule asked without opening: what does not open is something other than a regular
+    // file. A missing name is nothing at all.
+    for (const auto &c : cases)
+        EXPECT_EQ(file_other_than_regular(path(c.name).c_str()), !c.opens) << c.name;
+    EXPECT_FALSE(file_other_than_regular(path("missing").c_str()));
 }
 
 // A missing path gives the same attribute 0 as a plain writable file, so the attribute alone does
@@ -340,6 +461,37 @@
     EXPECT_EQ(file_close(f), 0);
 }
 
+// A file written to replace another takes over its permission bits, from an open file or from a
+// path. Both files belong to the user running the test, so the owner never has to change.
+TEST_F(FileTest, PermissionBitsAreTakenOver) {
+    write_file("from", "old");
+    write_file("to", "new");
+    FileHandle *from = file_open_read(path("from").c_str());
+    FileHandle *to = file_open(path("to").c_str());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    struct stat st;
+    // 0444 takes the write permission away from a file that is open for writing, and 0600 has to
+    // bring it back.
+    for (const mode_t mode : std::vector<mode_t>{0751, 0640, 0444, 0600}) {
+        ASSERT_EQ(chmod(path("from").c_str(), mode), 0);
+        EXPECT_EQ(file_copy_permissions(to, from), 0) << std::oct << mode;
+        ASSERT_EQ(stat(path("to").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    }
+    EXPECT_EQ(file_copy_owner(to, from), 0);
+
+    // "to" has 0600 from the last round, so 0640 can only come from the target.
+    ASSERT_EQ(chmod(path("from").c_str(), 0640), 0);
+    EXPECT_EQ(file_take_attributes_of(to, path("from").c_str()), 0);
+    ASSERT_EQ(stat(path("to").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(file_close(from), 0);
+    EXPECT_EQ(file_close(to), 0);
+    // Only the attributes are taken over, not the contents.
+    EXPECT_EQ(read_file("to"), "new");
+}
+
 TEST_F(FileTest, DeleteRenameAndFolders) {
     write_file("a", "1");
     EXPECT_EQ(file_rename(path("a").c_str(), path("b").c_str()), 0);
@@ -362,6 +514,87 @@
     EXPECT_EQ(file_remove_dir(path("d").c_str()), -1); // not empty
     EXPECT_EQ(file_delete(path("d/inside").c_str()), 0);
     EXPECT_EQ(file_remove_dir(path("d").c_str()), 0);
+}
+
+// One handle stays open while the names of its file change. Names are compared in canonical form,
+// because the build tree may itself be reached through a link.
+TEST_F(FileTest, OpenFileKnowsItsNames) {
+    write_file("first", "x");
+    FileHandle *f = file_open_read(path("first").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_link_count(f), 1u);
+    EXPECT_EQ(file_name_of(f), std::filesystem::canonical(path("first")).string());
+
+    ASSERT_EQ(file_rename(path("first").c_str(), path("second").c_str()), 0);
+    EXPECT_EQ(file_name_of(f), std::filesystem::canonical(path("second")).string());
+    EXPECT_TRUE(file_is_named(f, path("second").c_str()));
+    EXPECT_FALSE(file_is_named(f, path("first").c_str()));
+
+    // A hard link is one more name; a symbolic link only leads to one and is not counted.
+    ASSERT_EQ(link(path("second").c_str(), path("extra").c_str()), 0);
+    ASSERT_EQ(symlink(path("second").c_str(), path("soft").c_str()), 0);
+    EXPECT_EQ(file_link_count(f), 2u);
+    EXPECT_TRUE(file_is_named(f, path("extra").c_str()));
+    EXPECT_TRUE(file_is_named(f, path("soft").c_str()));
+    // Equal contents do not make it the same file.
+    write_file("twin", "x");
+    EXPECT_FALSE(file_is_named(f, path("twin").c_str()));
+
+    ASSERT_EQ(file_delete(path("second").c_str()), 0);
+    EXPECT_EQ(file_link_count(f), 1u);
+    EXPECT_TRUE(file_is_named(f, path("extra").c_str()));
+    ASSERT_EQ(file_delete(path("extra").c_str()), 0);
+    EXPECT_EQ(file_link_count(f), 0u);
+    EXPECT_EQ(file_name_of(f), "");
+    EXPECT_EQ(file_close(f), 0);
+}
+
+// An image that is kept open can be changed in two ways from outside: other bytes are copied into
+// it, or a new file is moved under its name. The identity has to tell both.
+TEST_F(FileTest, IdentityTellsAChangedOrReplacedFile) {
+    write_file("disk", "1234");
+    write_file("next", "1234");
+    // Long ago, so that any later write is sure to change the time.
+    const std::time_t when = set_mtime("disk", 1997, 11, 20, 13, 45, 7);
+    FileHandle *f = file_open(path("disk").c_str());
+    ASSERT_NE(f, nullptr);
+    FileIdentity held{}, named{};
+    ASSERT_EQ(file_identity_of(f, &held), 0);
+    ASSERT_EQ(file_identity_of_path(path("disk").c_str(), &named), 0);
+    EXPECT_EQ(held.links, 1u);
+    EXPECT_EQ(held.size, 4u);
+    EXPECT_EQ(held.modified_ns, std::int64_t(when) * 1000000000);
+    EXPECT_EQ(named.device, held.device);
+    EXPECT_EQ(named.inode, held.inode);
+    EXPECT_EQ(named.links, held.links);
+    EXPECT_EQ(named.size, held.size);
+    EXPECT_EQ(named.modified_ns, held.modified_ns);
+
+    // Other bytes of the same length: still the same file, and only the time gives it away.
+    write_file("disk", "5678");
+    ASSERT_EQ(file_identity_of_path(path("disk").c_str(), &named), 0);
+    EXPECT_EQ(named.inode, held.inode);
+    EXPECT_EQ(named.size, held.size);
+    EXPECT_NE(named.modified_ns, held.modified_ns);
+
+    // Buffered bytes are handed over first, so the path shows them as well afterwards.
+    EXPECT_EQ(file_seek(f, 0, FILE_SEEK_END), 4);
+    EXPECT_EQ(file_write(f, "90", 2), 2u);
+    ASSERT_EQ(file_identity_of(f, &held), 0);
+    EXPECT_EQ(held.size, 6u);
+    ASSERT_EQ(file_identity_of_path(path("disk").c_str(), &named), 0);
+    EXPECT_EQ(named.size, 6u);
+
+    // The open handle keeps the old file alive, so the new one cannot have got its inode.
+    std::error_code ec;
+    std::filesystem::rename(path("next"), path("disk"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(file_identity_of(f, &held), 0);
+    ASSERT_EQ(file_identity_of_path(path("disk").c_str(), &named), 0);
+    EXPECT_EQ(held.links, 0u);
+    EXPECT_NE(named.inode, held.inode);
+    EXPECT_FALSE(file_is_named(f, path("disk").c_str()));
+    EXPECT_EQ(file_close(f), 0);
 }
 
 // The folder is listed twice, with and without its closing slash, and must give the same entries.
@@ -481,6 +714,19 @@
     EXPECT_EQ(file_get_extension(no_dot), no_dot + 10); // the end of the path
 }
 
+// The folder comes without its closing slash, except for the root. The last "/" byte counts here,
+// so a byte that starts no valid character does not hide the "/" behind it.
+TEST(FilePath, FolderOfAPath) {
+    const struct {
+        const char *path, *folder;
+    } cases[] = {
+        {"/a/b", "/a"},       {"dir/sub/x.y", "dir/sub"}, {"dir/", "dir"}, {"/a", "/"}, {"a", "."},
+        {"a/\xFF/b.c", "a/\xFF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(file_folder_of(c.path), c.folder) << c.path;
+}
+
 TEST(FilePath, SeparatorAndAppend) {
     // The capacity decides whether the slash is added: "abc" stays unchanged at 5 and becomes
     // "abc/" at 6. An existing slash is not doubled, and an empty path stays empty instead of
